The test of damaged Access files does much work that its checks never use. Each case reads its real file from disk again, every copy is read value by value even when only the row and column counts of its tables are checked, and all those values stay in memory until the last case ends. The function that reads a copy also asks the query for its record again at each cell. Please make these tests cheaper in time and memory. The damage applied to the files and the conditions a reading must meet have to stay the same.

The cost here sits around the reading under test, not in it. The damaged-files test builds 7 * 44 cases, that is 308, and its comment says the copies run four at a time. Whatever the test does for one case beyond calling the reader is paid 308 times, so that is the place to look for savings.

The innermost waste is in Leggi. Its loop over the cells has q.record().count() as its condition, and QSqlQuery::record() returns a QSqlRecord by value, describing every column of the result. The condition is evaluated once per cell and once more to leave the loop. For a table of 10 columns and 100 rows that makes 11 records per row, 1,100 in all, to learn each time that the answer is 10. The number of columns of a SELECT cannot change while its rows are being fetched, so I ask once after exec, and the same table then needs one record.

Two smaller things belong to the same loop. The query is scrollable by default, so the SQLite driver may cache the rows it has passed, while Leggi only ever calls next() and keeps its own list of rows. Setting it forward only before exec drops that second copy. Each row is also a QVariantList whose final size is known, so I reserve it and move it into the list of rows.

If exec fails, the EXPECT_TRUE around it records the failure as it does today. The record is then empty, the count is 0 and next() returns false, so the table ends up with an empty list of rows, exactly as under the present lines. An empty table gives the same empty list without any failure.

The larger saving is to stop reading values that nobody compares. The checks treat a copy in two ways. A cut file whose reading names no problem must equal the whole file in Tabelle, Colonne and Righe. For every other copy the checks look only at whether a table is there, how many rows it has and how many columns. Yet the worker calls Leggi on every copy it gets. The 24 byte changes per file make 168 of the 308 cases, and no copy of those is ever compared by value.

For those copies I count instead. A function Misura goes through the copy's tables, runs SELECT COUNT(*) on each and takes the number of columns from Colonne(t). Take a changed byte that leaves a table of 100 rows and 10 columns intact. Today 1,000 QVariant values are stored so that size() can say 100, whereas with the count one query yields 100 and not a single cell is fetched.

TKVTCopiaAccess also has a Righe method that returns the number of rows of a table. I prefer a query written in the test, because the worker runs in a std::thread and I would have to check how Righe reports a refused query: an exception leaving that thread would end the whole test program. With a plain QSqlQuery a refusal becomes an ordinary failed EXPECT_TRUE that names the table, which matches the way Leggi handles it.

The decision between reading and counting now matters in two places, the worker and the final checks, and the two must agree. If the worker only counted a copy that the checks compare by value, the comparison would run against an empty Contenuto and fail for no good reason. I therefore put the condition in one member of Esito, ConfrontaValori, and both places ask it. It is true when there is a copy, Taglio is not negative and Problemi is empty. The checks reach it only after skipping the cases without a copy, so there it means exactly what the present condition means. In the worker it can be asked only once Lettura and Copia are filled in, and both are set just before.

The check of missing tables keeps its meaning as well. Today it asks whether e.Letto.Righe has the table's name, and Leggi makes an entry for each name in copia.Tabelle(). Misura makes its entries from the same list, also when a table is empty or its count fails, so a table is found or missing in the same cases. An absent table must still be named incomplete or come with CatalogoIncompleto, and a table that is present and not named must still match the original in rows and columns.

Memory improves along with time. All the Esito objects live until the final checks, so today the values of every copy are held together. With the counts, only the cut files that claim to be whole keep their values, and the others keep two numbers per table. The worker also ends with esiti[i] = e, which copies the std::map members entry by entry although e is not used again; moving it avoids that.

The remaining cost is the input. Each case opens its original and reads all of it, so each of the 7 files is read 44 times by the workers after the setup has already read it once to choose the damage. I keep the bytes from the setup in a map by file name and let the workers take them from there. The map is complete before the damage cases are run and the workers only call at() on it, so it needs no lock. The setup asserts that the file opened, while the worker ignores the result of its own open, so this is slightly stricter too.

Applying the damage moves into Danno as Applica, which returns the damaged bytes and leaves the original untouched. This matters now that the original is shared: a change made in place would leak into the following cases. With a Taglio of 4096 it returns the first 4096 bytes, and it does not copy the rest of the file only to truncate it. With Posizione 1 and Maschera 255 on the bytes 0, 1, 2 it returns 0, 254, 2, as the present expression does, and the non-const operator[] detaches the local array before writing.

I considered running fewer cases, or comparing the whole copies inside the workers and storing only a yes or no. The first would weaken the test. The second would lose the printed difference that EXPECT_EQ gives when a cut file reads wrongly, and that is what someone needs when this test fails. I also leave the choice of the damage alone, because it comes from fixed seeds and the same bytes should be cut and changed as before.

No new test is needed, since these are the tests and their expectations stay in place. One difference deserves a plain statement: for the copies that are only counted, the SELECT of every value is no longer run, and the successful count takes its place. The assertions on those copies never looked at a value, and the copies that must equal their original are still read whole. The only new include is utility, for std::move.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sys/file.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -55,17 +56,47 @@
     {
         c.Colonne[t] = copia.Colonne(t);
         QSqlQuery q(copia.Database());
+        q.setForwardOnly(true); // the rows are kept here, not in the query too
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t)));
+        // Asked once: every call of record() builds the description of all the columns.
+        const int colonne = q.record().count();
         QList<QVariantList>& righe = c.Righe[t];
         while (q.next())
         {
             QVariantList riga;
-            for (int i = 0; i < q.record().count(); ++i)
+            riga.reserve(colonne);
+            for (int i = 0; i < colonne; ++i)
                 riga.append(q.value(i));
-            righe.append(riga);
+            righe.append(std::move(riga));
         }
     }
     return c;
+}
+
+/// How many rows and columns a table of a copy has.
+struct MisuraTabella
+{
+    qint64 Righe = 0;
+    qsizetype Colonne = 0;
+};
+
+/// The size of every table of a copy, by name, without reading its values: much cheaper than
+/// Leggi where only the counts are checked.
+std::map<QString, MisuraTabella> Misura(const TKVTCopiaAccess& copia)
+{
+    std::map<QString, MisuraTabella> misure;
+    const QStringList tabelle = copia.Tabelle();
+    for (const QString& t : tabelle)
+    {
+        QSqlQuery q(copia.Database());
+        const bool contata = q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t)) && q.next();
+        EXPECT_TRUE(contata) << t.toStdString();
+        MisuraTabella& m = misure[t];
+        if (contata)
+            m.Righe = q.value(0).toLongLong();
+        m.Colonne = copia.Colonne(t).size();
+    }
+    return misure;
 }
 
 /// A program folder of its own, whose helper is the one the build puts in the program folder.
@@ -224,6 +255,17 @@
     qint64 Posizione = -1;
     quint8 Maschera = 0;
 
+    /// The damaged copy of the bytes of the real file, which stay as they are (the cases of
+    /// a file share them).
+    QByteArray Applica(const QByteArray& intero) const
+    {
+        if (Taglio >= 0)
+            return intero.left(Taglio);
+        QByteArray dati = intero;
+        dati[Posizione] = static_cast<char>(static_cast<quint8>(intero.at(Posizione)) ^ Maschera);
+        return dati;
+    }
+
     QString Nome() const
     {
         const QString base = QFileInfo(Origine).completeBaseName();
@@ -239,8 +281,15 @@
     qint64 Millisecondi = 0;
     QString Errore;
     SKVTEsitoLettura Lettura;
+    /// Every value of the copy, read only when they are compared (ConfrontaValori).
     Contenuto Letto;
+    /// The size of each table of the copy, when its values are not compared.
+    std::map<QString, MisuraTabella> Misure;
     bool Copia = false;
+
+    /// True for the copy of a cut file that claims to be whole: it must equal the whole file,
+    /// value by value. Of any other copy only the tables, rows and columns are counted.
+    bool ConfrontaValori() const { return Copia && Caso.Taglio >= 0 && Lettura.Problemi.isEmpty(); }
 };
 
 /// Truncations at spread points (page limits and within pages) and byte changes (anywhere, and
@@ -278,10 +327,13 @@
 /// row of each table not named incomplete, and every table unless the list of tables is named
 /// incomplete: nothing is lost without being said (a changed byte may change a value it holds:
 /// the format keeps no checksum). No temporary file is left. The copies run four at a time.
+/// Only the copies compared value by value are read whole; the tables of the others are counted.
 TEST_F(TKVTLetturaSeparataTest, DamagedFilesEndWithAWholeReadOrTheMessage)
 {
     const SKVTLimitiLettura limiti{3, 1, 256, 4};
     std::map<QString, Contenuto> originali;
+    // The bytes of each real file, read once; the threads below only read them.
+    std::map<QString, QByteArray> interi;
     QList<Danno> danni;
     for (const QString& f : FileReali())
     {
@@ -291,7 +343,8 @@
         originali[f] = Leggi(copia);
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        danni += Danni(f, file.readAll(), 20, 24);
+        interi[f] = file.readAll();
+        danni += Danni(f, interi.at(f), 20, 24);
     }
     ASSERT_EQ(danni.size(), 7 * 44);
     const QString cartella = m_cartella.filePath(QStringLiteral("danneggiati"));
@@ -312,17 +365,10 @@
                 i = prossimo++;
             }
             const Danno& d = danni.at(i);
-            QFile origine(d.Origine);
-            origine.open(QIODevice::ReadOnly);
-            QByteArray dati = origine.readAll();
-            if (d.Taglio >= 0)
-                dati.truncate(d.Taglio);
-            else
-                dati[d.Posizione] = static_cast<char>(static_cast<quint8>(dati.at(d.Posizione)) ^ d.Maschera);
             const QString percorso = cartella + u'/' + d.Nome() + QStringLiteral(".mdb");
             QFile copiaFile(percorso);
             copiaFile.open(QIODevice::WriteOnly);
-            copiaFile.write(dati);
+            copiaFile.write(d.Applica(interi.at(d.Origine)));
             copiaFile.close();
 
             Esito e;
@@ -336,9 +382,11 @@
             e.Errore = lettura.Errore();
             e.Lettura = lettura.Esito();
             e.Copia = copia != nullptr;
-            if (copia)
+            if (e.ConfrontaValori())
                 e.Letto = Leggi(*copia);
-            esiti[i] = e;
+            else if (copia)
+                e.Misure = Misura(*copia);
+            esiti[i] = std::move(e);
             QFile::remove(percorso);
         }
     };
@@ -370,7 +418,7 @@
         const SKVTEsitoLettura& l = e.Lettura;
         ++conteggio[l.Problemi.isEmpty() ? QStringLiteral("copia intera")
                                          : QStringLiteral("copia con problemi nominati")];
-        if (d.Taglio >= 0 && l.Problemi.isEmpty())
+        if (e.ConfrontaValori())
         {
             // Cut off only what the tables do not use: the whole file, value by value.
             EXPECT_EQ(e.Letto.Tabelle, originale.Tabelle);
@@ -382,15 +430,16 @@
         {
             SCOPED_TRACE(t.toStdString());
             const bool nominata = l.TabelleIncomplete.contains(t, Qt::CaseInsensitive);
-            if (!e.Letto.Righe.count(t))
+            const auto misura = e.Misure.find(t);
+            if (misura == e.Misure.end())
             {
                 EXPECT_TRUE(nominata || l.CatalogoIncompleto) << l.Problemi.join(u'\n').toStdString();
                 continue;
             }
             if (nominata)
                 continue;
-            EXPECT_EQ(e.Letto.Righe.at(t).size(), originale.Righe.at(t).size()) << l.Problemi.join(u'\n').toStdString();
-            EXPECT_EQ(e.Letto.Colonne.at(t).size(), originale.Colonne.at(t).size());
+            EXPECT_EQ(misura->second.Righe, originale.Righe.at(t).size()) << l.Problemi.join(u'\n').toStdString();
+            EXPECT_EQ(misura->second.Colonne, originale.Colonne.at(t).size());
         }
     }
     for (const auto& [esito, numero] : conteggio)
